The about picture draws its two texts in full, however wide they are. The width of a text depends on the font, its size and the canvas scale, so a long version or credit line can be wider than the rectangle laid out for it, and nothing tells the user that something is missing.

A text wider than its rectangle should be drawn shortened to the characters that fit, followed by "...", without splitting a UTF-8 character. Texts that fit, and texts with an empty rectangle, should be drawn as today. GetFirstText and GetSecondText should still return the whole stored text.

DrawEnabled sets "Arial" at mFontSize, sets the colour and then passes mFirstText and mSecondText straight to DrawText with their rectangles. Nobody asks how wide a text is. The rectangles are fixed numbers chosen by the layout, while the text width follows from the font the platform supplies, the size and the canvas scale. When the two disagree, the result is left to the back end, which probably either clips in the middle of a letter or lets the text run on over the picture.

The canvas already offers what is needed to notice this. GetTextWidth measures a text in the current font and answers in device pixels. The rectangles, however, are in local coordinates, so comparing against inRect.Width() would be wrong at any scale other than 1. I therefore convert the rectangle with RectToDevice and compare its width, so both sides are in device pixels. The measurement has to come after SetFont, because it depends on the font that is set at that moment.

I want the shortening to happen at drawing time and not in the text setters. The setters have no canvas, and the scale can differ from one paint to the next, so a text shortened once could be wrong later. It would also change what GetFirstText and GetSecondText return. With the shortened copy in a local buffer, the stored text stays whole. Reducing the font size until the text fits is another option, but then the two lines could end up in different sizes, and a very long text would become unreadable.

To find the longest prefix that fits, I search by halving over byte counts. `fits` is a count known to be acceptable, or 0, and `tooLong` is one known to be too wide, starting at the full length. A text holds at most 255 bytes, so this takes at most nine measurements for each text that is too wide, and a text that fits costs a single one. Each candidate goes through ZCopyTextCut, which cuts on a character boundary, so a byte count that falls inside a two-byte character yields the prefix before that character.

Take a rectangle 40 device pixels wide and a font in which every character is 6 pixels wide. "Version 2.10" has 12 characters and measures 72 pixels. At present DrawText receives all 12 characters. Under the new code the search tries 6 bytes, where "Versio..." is 54 pixels and too wide, then 3 bytes, where "Ver..." is 36 pixels and fits, then 4 bytes, where "Vers..." is 42 pixels and too wide. It draws "Ver...". In the same rectangle "v2.10" measures 30 pixels and reaches DrawText unchanged.

Spaces before the dots look untidy, so I drop them from the prefix. With the same font and rectangle, "Ab cdefgh" measures 54 pixels, and the three-byte prefix "Ab " becomes "Ab..." at 30 pixels, not "Ab ...". Dropping spaces does not upset the search, since a longer prefix still gives a text at least as long as a shorter one does.

Several cases need a deliberate answer. An empty rectangle has no room to fit anything into, so I leave such a text whole; this also keeps an empty second text with an unset rectangle from turning into three dots. GetTextWidth returns 0 when a text cannot be measured, and 0 passes the comparison, so that text is drawn whole as well. If the rectangle is too narrow even for the dots, the dots alone are drawn. An empty first text still returns before either text is considered. The description at the top says that the stored values are used as they are, so it has to change too.

A test should use a canvas back end with a fixed character width and record the strings that DrawText receives. It should pin down a text exactly as wide as its rectangle, one a single pixel too wide, a cut that falls inside a multi-byte character, a scale of 2, an empty rectangle, and that GetFirstText still returns the whole text after drawing.

@@ -1,9 +1,13 @@
 /*
  * Draws a picture and, over it, two texts whose rectangles are stored in the same coordinates as
  * the picture's own. Create sets everything up through the setters, which cut the texts to the
- * buffers and shift the rectangles. DrawEnabled then uses the stored values as they are.
+ * buffers and shift the rectangles. DrawEnabled uses the stored rectangles as they are; a text
+ * wider than its rectangle is drawn shortened, with "..." at its end, while the stored text stays
+ * whole.
  */
 #include "dgm_aboutpicture.h"
+
+#include <cstring>
 
 #include "controls/ztextcut.h"
 #include "gui/zcanvas.h"
@@ -56,14 +60,50 @@
     mSecondRect = Shifted(inRect);
 }
 
+namespace {
+
+constexpr char kEllipsis[] = "...";
+
+// Writes at most inMaxBytes bytes of the text, cut on a character boundary and without spaces at
+// the end, and the ellipsis after them. The buffer holds inMaxBytes + sizeof(kEllipsis) bytes.
+void CutWithEllipsis(char* outBuffer, const char* inText, size_t inMaxBytes) {
+    size_t length = ZCopyTextCut(outBuffer, inText, inMaxBytes);
+    while (length > 0 && outBuffer[length - 1] == ' ') --length;
+    std::memcpy(outBuffer + length, kEllipsis, sizeof(kEllipsis));
+}
+
+// Draws the text in the current font, shortened when it is wider than the rectangle. Widths are
+// compared in device pixels, the unit of GetTextWidth. A text that cannot be measured (width 0)
+// and a text with an empty rectangle are drawn whole.
+void DrawFittedText(ZCanvas* inCanvas, const char* inText, const ZRect& inRect) {
+    constexpr int32_t kFlags = kZAlignLeft | kZAlignMiddle;
+    const int64_t room = inCanvas->RectToDevice(inRect).Width();
+    if (inRect.IsEmpty() || inCanvas->GetTextWidth(inText) <= room) {
+        inCanvas->DrawText(inText, inRect, kFlags);
+        return;
+    }
+    char cut[DGM_AboutPicture::kTextSize + sizeof(kEllipsis)];
+    size_t fits = 0;  // with 0 bytes the ellipsis stands alone, even where it has no room
+    size_t tooLong = std::strlen(inText);
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        CutWithEllipsis(cut, inText, middle);
+        (inCanvas->GetTextWidth(cut) <= room ? fits : tooLong) = middle;
+    }
+    CutWithEllipsis(cut, inText, fits);
+    inCanvas->DrawText(cut, inRect, kFlags);
+}
+
+}  // namespace
+
 void DGM_AboutPicture::DrawEnabled(ZCanvas* inCanvas, uint32_t inTime) {
     ZBitmapPicture::DrawEnabled(inCanvas, inTime);
     // An empty first text suppresses the second one too.
     if (mFirstText[0] == 0) return;
     inCanvas->SetFont("Arial", mFontSize, 0);
     inCanvas->SetColor(mTextColour, 255);
-    inCanvas->DrawText(mFirstText, mFirstRect, kZAlignLeft | kZAlignMiddle);
-    inCanvas->DrawText(mSecondText, mSecondRect, kZAlignLeft | kZAlignMiddle);
+    DrawFittedText(inCanvas, mFirstText, mFirstRect);
+    DrawFittedText(inCanvas, mSecondText, mSecondRect);
 }
 
 void DGM_AboutPicture::DrawDisabled(ZCanvas* inCanvas, uint32_t inTime) {
